In the order row tests, the stub for the goods' business state gives the same refusal text for a return and for an order. A check that handed on the wrong reason would therefore go unnoticed. The tests should show, under the entry rules and the change rules, that a refused state returns its own reason and that no later check is asked. The screen relies on that reason to explain the refusal.

The `BusinessState` stub in `TRow` works out from the operation whether it is asked about a return or an order. It records that in `Asked`, but then writes `refused` into `Error` in both situations. The result of `CheckOrderRow` has a `StateError` member meant to carry the business state's reason. With one shared text, an assertion on that member could only show that some refusal text arrived, not that it came from the state that refused.

I therefore make the stub's text depend on `Return`, the flag it already computes. For `goDirectReturnOrder` the error changes from `refused` to `return refused`, and for any other operation it changes from `refused` to `order refused`. The stub still fills the text before it answers, whether it allows the operation or not. I keep it that way, and I assert the reason only on refusals, because nothing I know of promises what `StateError` holds on a row that passes.

The assertions go into a test of their own. The cases with a `Setup` go through `TRow::Check`, which returns only the rule, so widening them would mean adding a reason and a list of questions to cases that mostly do not end in a refused state. A separate test can call `CheckOrderRow` directly and keep the whole `TRowCheck`. It runs both rule sets in one loop with a fresh `TRow` for each refusal, so no recorded question leaks from one check to the next. A trace names the rule set, since the same assertions run twice. It picks the name by `AmountsRequired`, one of the points where the two rule sets differ.

The return row needs some care. The change rules check the direction before the return's state, so a quantity of -3 below a line of +5 would be refused for its direction and the state would not be asked. I set the line above to -5, so that both quantities are negative and both rule sets should reach the state. With `ReturnAllowed` false, the expected result is `TRowRule::ReturnState`, the reason `return refused` and `Asked` holding just `return`. Under the old stub text the same row would give `refused`, which says nothing about its source.

The order row has a quantity of 3 and `OrderAllowed` false. It should give `TRowRule::OrderState`, the reason `order refused` and `Asked` holding just `order`. The exact comparison of `Asked` matters here because the sub-code check comes after the order's state: a `subcode` entry would mean that the check went on after a refusal. I do not assert the line's amounts after a refusal, because the header does not settle whether they are already written by then. Only the tests change, so the behaviour of the row check itself stays as it is.

@@ -39,7 +39,8 @@
         Input.BusinessState = [this](TGoodsOperation Op, QString& Error) {
             const bool Return = Op == goDirectReturnOrder;
             Asked << (Return ? QStringLiteral("return") : QStringLiteral("order"));
-            Error = QStringLiteral("refused");
+            // Each state has a reason of its own, so a case can tell whose reason the check gives.
+            Error = Return ? QStringLiteral("return refused") : QStringLiteral("order refused");
             return Return ? ReturnAllowed : OrderAllowed;
         };
         Input.SubCodeCheck = [this] {
@@ -174,6 +175,34 @@
         Check.Rule = C.Rule;
         EXPECT_EQ(Check.LineGone(), C.Gone) << int(C.Rule);
         EXPECT_EQ(Check.Cursor(), C.Cursor) << int(C.Rule);
+    }
+}
+
+TEST(OrderRowCheck, ARefusedStateGivesItsOwnReasonAndEndsTheCheck)
+{
+    for (const TRowCheckRules& Rules : {TRowCheckRules::Entry(), TRowCheckRules::Change()}) {
+        SCOPED_TRACE(Rules.AmountsRequired ? "change rules" : "entry rules");
+
+        // A return below a return: the directions agree, so the change rules, which check the
+        // direction first, reach the return's state as well.
+        TRow ReturnRow;
+        ReturnRow.Lines.Items(0)->Dhsl = -5;
+        ReturnRow.Figures(-3);
+        ReturnRow.ReturnAllowed = false;
+        const TRowCheck NoReturn = CheckOrderRow(Rules, ReturnRow.Lines, 1, ReturnRow.Input);
+        EXPECT_EQ(NoReturn.Rule, TRowRule::ReturnState);
+        EXPECT_EQ(NoReturn.StateError, "return refused");
+        // Neither the order's state nor the sub-code check is asked after the refusal.
+        EXPECT_EQ(ReturnRow.Asked, QStringList({"return"}));
+
+        TRow OrderRow;
+        OrderRow.Figures(3);
+        OrderRow.OrderAllowed = false;
+        const TRowCheck NoOrder = CheckOrderRow(Rules, OrderRow.Lines, 1, OrderRow.Input);
+        EXPECT_EQ(NoOrder.Rule, TRowRule::OrderState);
+        EXPECT_EQ(NoOrder.StateError, "order refused");
+        // The sub-code check, which comes last, is not asked.
+        EXPECT_EQ(OrderRow.Asked, QStringList({"order"}));
     }
 }
 
